The FoE tests check that a written file whose size is an exact multiple of the packet size ends with an empty DATA, but they do not read such a file back. Cover that read for slaves A and B, so that a lost or unacknowledged end of file is noticed.

The write side of this boundary is already pinned down. After `even.bin` goes to slave A, the test expects 51 DATA packets, the last with number 51 and length 0, and the one before it with length 116. The test then stops, so the opposite direction, where the slave sends the empty DATA and the master has to take it as the end of the file, goes unchecked at this point. The ACK check for slave B has the same gap: it expects the numbers 1 to 50 for one file and does not go on to a file that fills its last packet.

This read is a case of its own. A short DATA delivers bytes and ends the file at once, while an empty DATA ends it without delivering anything. A master that mishandles it could wait for more data until the step time-out, or leave the packet without an ACK. For slave A, I read `even.bin` back with two piece sizes. Pieces of 116 bytes match the packets, so the bytes run out exactly at the end of a call. A piece one byte larger than the file leaves room in the buffer when the empty DATA arrives. Both reads go through `again_after_timeouts`, as the write of `even.bin` does, so a loaded machine does not fail them.

For slave B, I place a file straight into the segment with `set_foe_file`, because only the read matters there. Its size is 3 times 1012 bytes, which is 3036. The `acks` helper and the `expected` vector are already in place, so I extend them and need no second way of counting. The last ACK may reach the slave after the client's call has returned, so the check first waits for 54 numbers, as the present one waits for 50.

With the present lines, the 5800 bytes of `even.bin` are checked only as a write, and slave B's list ends at 50. With the new lines, those 5800 bytes must also come back equal twice, and slave B's list must continue with 1, 2, 3 and 4, where 4 acknowledges the empty DATA. Comparing the whole list also catches a repeated or missing ACK. I expect the segment's server to end such a read with an empty DATA, as FoE requires, and the fourth ACK confirms it.

@@ -243,6 +243,15 @@
   EXPECT_EQ(packets.back().value, 51u);
   EXPECT_EQ(packets.back().length, 0u);
   EXPECT_EQ(packets[packets.size() - 2].length, 116u);
+
+  // Read back, the slave's empty DATA ends the file: asked for packet by
+  // packet, and in a piece larger than the file.
+  for (const size_t piece : {size_t{116}, even.size() + 1}) {
+    SCOPED_TRACE(piece);
+    ASSERT_EQ(again_after_timeouts([&] { return read_file(kA, "even.bin", &back, piece); }), ECAT_S_OK)
+        << states() << "\n" << trace_text();
+    EXPECT_EQ(back, even);
+  }
 }
 
 // A long file (256 KiB, some 2,300 packets each way through a 128-byte
@@ -495,6 +504,15 @@
   std::vector<uint32_t> expected(50);
   for (uint32_t i = 0; i < expected.size(); ++i) expected[i] = i + 1;
   EXPECT_EQ(acks(), expected) << "one ACK per DATA of read area - 12 bytes";
+
+  // Three packets filled to the last byte: a fourth, empty DATA ends the file.
+  const Bytes full = random_bytes(1012 * 3, 14);
+  ASSERT_TRUE(segment_->set_foe_file(kB, "full.bin", full));
+  ASSERT_EQ(read_file(kB, "full.bin", &back, 1012), ECAT_S_OK) << trace_text();
+  EXPECT_EQ(back, full);
+  wait_until([&] { return acks().size() >= 54; }, std::chrono::seconds(10));
+  for (uint32_t i = 1; i <= 4; ++i) expected.push_back(i);
+  EXPECT_EQ(acks(), expected) << "the empty DATA is acknowledged too";
 }
 
 TEST_F(FoEVoEOnWire, FirmwareGoesThroughTheBootstrapMailboxInBoot) {
